Two SoftGRE tests check inner fragments mostly after `join_fragments` has put them back together. That hides bytes sent past a fragment's total length and a wrong more-fragments flag. The trailer test and the GSO test should also verify the fragments exactly as they leave, including those of the second segment, so that a fragmenter leaking trailer bytes or mis-flagging a piece fails them.

Both tests judge the inner fragmenter through `join_fragments`, and that helper is forgiving in two ways. It copies each piece only up to the total length in the piece's own header, so anything behind that point disappears before the comparison. It also masks the fragment field of the rebuilt header with 0x4000, so the more-fragments bit is discarded without ever being examined. Comparing `joined` with `want` therefore proves that the payload and offsets fit together, not that the packets on the link were right.

The trailer test suffers most, because its purpose is to show that the 400 extra bytes stay behind. Its last inner frame should be 186 bytes: 18 of Ethernet and tag, 20 of IPv4 header and 148 of payload. Suppose the fragmenter wrote the correct total length of 168 but appended the trailer, giving 586 bytes. The present lines still count two packets, join the same 148 bytes and pass. With the exact comparison, the second packet differs from the expected frame and the test fails. Likewise, a last piece with fragment field 0x20b3 instead of 0x00b3 joins cleanly today, although a real receiver would keep waiting for more data.

In the trailer test I build each expected piece with the frame builder and compare the complete outer packet through `gre_frame`. One equality then covers length, flags, offset, header checksum and payload. The identification is freshly generated, so I read it from the first packet and require it in both. The outer identification is read from each packet, since this test is not about its value. I keep the joined comparison, because it still checks independently that the datagram survives as a whole.

In the GSO test the segment contents are already compared after joining, so rebuilding every TCP segment would repeat work. What is missing is the state of the individual pieces. The present lines look only at the total lengths of `in[0]` and `in[1]`, which leaves the second segment's pieces without a check of their own there. A small table with one row per inner frame fits better: payloads of 1432 and 28 bytes twice, then 320 bytes for the short segment, which is a 20-byte TCP header plus 300 bytes of data. The expected fragment fields are 0x2000 and 179 for each split segment and 0 for the whole one. The two existing length checks become rows of that table, and the frame size is compared as well, so trailing bytes show up here too.

Tightening `join_fragments` itself is the obvious alternative, but it is a shared fixture helper, and a set of pieces from a datagram that is itself a fragment may legitimately end with more-fragments set. Stating the expectation in each test avoids that question. I read the raw 16-bit fragment field with `be16`, which also catches an unexpected DF bit inside the tunnel. None of the expected frames is shorter than 60 bytes, so Ethernet padding cannot blur the size checks.

@@ -237,6 +237,22 @@
   ASSERT_EQ(got.size(), 2u);
   auto in = decapsulated(gw);
   ASSERT_EQ(in.size(), 2u);
+  // Each piece as it left (joining them would hide stray bytes and flags):
+  // the 1580 bytes behind the inner header, cut at 1432.
+  u16 id = be16(got[0], GRE_OFF + 8 + 18 + 4);
+  struct {
+    size_t len, off;
+    bool mf;
+  } cuts[] = {{1432, 0, true}, {148, 179, false}};
+  for (int i = 0; i < 2; i++) {
+    bytes piece =
+        fr::eth(SERVER, CLIENT)
+            .vlan(VLAN)
+            .ipv4(CLIENT_IP, SERVER_IP, {.id = id, .mf = cuts[i].mf, .frag_off = (u16)cuts[i].off, .proto = 17})
+            .raw(view(f).subspan(34 + cuts[i].off * 8, cuts[i].len))
+            .build();
+    EXPECT_EQ(got[i], gre_frame(piece, 100, AP_IP, be16(got[i], IP_OFF + 4), true)) << "piece " << i;
+  }
   bytes joined = join_fragments({in[0].frame, in[1].frame}, 18);
   bytes want = tagged(bytes(f.begin(), f.end() - 400), VLAN);
   fr::put16(want, 18 + 4, fr::ipv4_at(joined, 18).id);  // the fresh identification
@@ -311,8 +327,18 @@
               bytes(f.begin() + (long)(54 + (seq - 7)), f.begin() + (long)(54 + (seq - 7) + len)));
     seq += (u32)len;
   }
-  EXPECT_EQ(fr::ipv4_at(in[0].frame, 18).tot_len, 20u + 1432);
-  EXPECT_EQ(fr::ipv4_at(in[1].frame, 18).tot_len, 20u + 28);
+  // Each inner frame as it left: its IPv4 payload, its flags and offset, and
+  // no byte behind its total length.
+  struct {
+    size_t len;
+    u16 frag;
+  } cuts[] = {{1432, 0x2000}, {28, 179}, {1432, 0x2000}, {28, 179}, {20 + 300, 0}};
+  for (size_t i = 0; i < in.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fr::ipv4_at(in[i].frame, 18).tot_len, 20 + cuts[i].len);
+    EXPECT_EQ(be16(in[i].frame, 18 + 6), cuts[i].frag);
+    EXPECT_EQ(in[i].frame.size(), 18 + 20 + cuts[i].len);
+  }
 }
 
 // A checksum left to the device is completed before the frame enters the
